Opening the files of a run can destroy the user's data when an output name leads to a file that the run already uses. If the .MIF or .MID name is a link to the ARC/INFO input, opening that output for writing empties the export being converted. If both output names lead to one file, the MIF and MID texts overwrite each other. The run should stop with a processing error that names the offending output. When the names already share a file at the start, no output may have been opened by then. The information option, which writes no output, should behave as before.

ouvrir_fichiers opens the input with "rt" and then, unless the option is OPTION_INFORMATION, opens the MIF, the MID and the two work files with "w+t", one after the other. Nothing in that sequence asks whether two of the names lead to the same file. "w+t" empties a file that exists, so an output name that is really the input destroys the input while s_arc_info is already open on it.

The names themselves cannot reveal this. foo.e00 and foo.MIF are different texts, yet a symbolic or hard link makes them one file. Any test on the name's text, such as one on the extension, therefore misses the case. The question before an existing output is replaced does not help either: it speaks of an output to overwrite, and a user who answers yes probably does not realise that the export itself is about to be emptied.

plateforme.h already provides what is needed. e_meme_fichier answers true when both names exist and are one file, through a link of either kind. The declaration of ouvrir_fichiers in noyau.h also promises that an output which is the input or the other output is refused, so I am bringing the function in line with its stated contract. I prefer this to comparing resolved paths, because a hard link has no path to resolve. I also prefer it to deleting the link and creating a fresh file in its place, because that would silently change what the user set up.

The comparison has to come after the input is opened and before the first output is. A missing input then still fails at its own opening, and once the input is open its name exists, which e_meme_fichier needs. I compare the input with the MIF, the input with the MID, and the MIF with the MID, all before any "w+t". A MID that is a link to the input is thus refused before the MIF has been emptied. The whole check sits inside the existing test on i_option, so the information option does not reach it.

The two outputs need one more look. Suppose foo.MID is a symbolic link to foo.MIF and foo.MIF does not exist yet. Before the openings e_meme_fichier answers false, since neither name leads to an existing file. Opening the MIF then creates the target, and from that moment the MID name leads to it. I therefore repeat the comparison of that one pair between the two openings. The pairs with the input do not need repeating, because the input exists from the start and creating the MIF cannot make another name lead to it.

Take foo.e00 with foo.MIF as a symbolic link to it. Today the input is opened, then foo.MIF is opened with "w+t", and once any overwrite question is passed foo.e00 has zero bytes. With the check, the run stops with "le fichier ARC/INFO est aussi le fichier de sortie foo.MIF" and foo.e00 keeps its content. In the case of foo.MID linked to a missing foo.MIF, today s_map_info and s_mid_info end up as two streams on one file. With the check, the run stops after the MIF is created, with "le fichier MIF est aussi le fichier de sortie foo.MID". A newly created MIF may remain in that case, but no earlier content is lost.

The refusal goes through composer and erreur_traitement, which take the clean exit as the core's other refusals do. composer cuts a message at 245 bytes, so I put the file name last: with a very long path, the explanation survives and only the name is shortened. e_fichiers_de_travail_effaces is still set only at the end, so a refusal leaves it as an opening that fails at the same point would.

Tests should pin down a symbolic link and a hard link from each output to the input, checking that the input's bytes are unchanged. They should also cover the two outputs sharing an existing file, and the link whose target appears only when the MIF is created. Two ordinary existing outputs must still open as they do today, and a linked output under the information option must not cause a refusal.

@@ -1,6 +1,7 @@
 // The five file names of a run, built from the first argument as typed, and
 // the opening of the input, the two outputs and the two work files, with the
-// question before an existing output is replaced.
+// question before an existing output is replaced, and the refusal of an output
+// that is the input or the other output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 }
 
 constexpr int MARGE_NOMS = 16;  // room after the argument's length in each name
+
+// Refuses the output `sortie` when it is the same file as `autre` (a link of
+// either kind leads from one to the other); `role` says what `autre` is for
+// the run. The name comes last in the message, which is cut when too long.
+void refuser_si_meme_fichier(t_etat &e, const char *role, const char *autre, const char *sortie) {
+    if (!e_meme_fichier(autre, sortie)) return;
+    composer(e.t_message, "%s est aussi le fichier de sortie %s", role, sortie);
+    erreur_traitement(e, e.t_message);
+}
+
+void refuser_sorties_confondues(t_etat &e) {
+    refuser_si_meme_fichier(e, "le fichier MIF", e.t_fichier_map_info, e.t_fichier_mid);
+}
+
+void refuser_sorties_sur_l_entree(t_etat &e) {
+    const char *role = "le fichier ARC/INFO";
+    refuser_si_meme_fichier(e, role, e.t_fichier_arc_info, e.t_fichier_map_info);
+    refuser_si_meme_fichier(e, role, e.t_fichier_arc_info, e.t_fichier_mid);
+}
 
 }  // namespace
 
@@ -97,10 +117,17 @@
     }
 }
 
+// Opening an output empties it: the names are compared first, once the input
+// is known to exist, so that a link never costs the user the input.
 void ouvrir_fichiers(t_etat &e) {
     ouvrir_fichier_test_ecriture(e, &e.s_arc_info, e.t_fichier_arc_info, "rt");
     if (e.i_option != OPTION_INFORMATION) {
+        refuser_sorties_sur_l_entree(e);
+        refuser_sorties_confondues(e);
         ouvrir_fichier_test_ecriture(e, &e.s_map_info, e.t_fichier_map_info, "w+t");
+        // Again: a link between the outputs whose target was missing leads
+        // to a file only now that the MIF is created.
+        refuser_sorties_confondues(e);
         ouvrir_fichier_test_ecriture(e, &e.s_mid_info, e.t_fichier_mid, "w+t");
         ouvrir_fichier_test_ecriture(e, &e.s_arcs_tmp, e.t_fichier_arcs_temporaires, "w+t");
         ouvrir_fichier_test_ecriture(e, &e.s_idx_arcs, e.t_fichier_index_arcs_tempo, "w+t");
